The one-key import tests do not cover a long refusal. The importer lists at most `kImportErrorsInBox` refused rows in its message box and sends a longer list whole to the text window. The tests only refuse one or two rows, so a lost row, a wrong limit or a text window that stays closed would go unnoticed. Please cover a refusal that just fills the box and one that exceeds it, both in the texts and in a run of the import. Also check that a short refusal is said in exactly one message box.

When an import refuses rows, the user needs every row number to mend the workbook. The importer's header sets the rule: the box lists at most `kImportErrorsInBox` rows, which is 20, and a longer list goes whole to the text window while the box says how many rows there are. `ImportFailureText` builds the box text and `ImportErrorListText` builds the full list. The run test for failures refuses a single row, 第4行, so it stays far below that limit, and no test calls `ImportErrorListText` at all.

The behaviour has two parts that can break separately. One is the text: which rows the box names, whether it gives the count, and whether the full list is really full. The other is the run: whether the text window opens for a long list and stays closed for one that fits. I want one test for each part, so that a failure points at the text functions or at the importer's choice of window.

The text test belongs beside `OutcomeTexts`, but not in its table. That table compares against complete literals, and a literal of 20 rows would be hard to read and would go stale if the limit moved. Building the rows in a loop from `kImportErrorsInBox` keeps the test tied to the documented constant. Two small static helpers in the fixture do this: `rowError` gives the text of one refused row, and `refusedRows` gives a result with a chosen number of them. Numbering starts at sheet row 2, as it would below a header row.

The boundary is the most useful case. With exactly 20 refused rows, 第2行 to 第21行, the box is full but nothing is left out, because the header speaks of a count only when there are more. I therefore expect the same form as a short refusal: the heading 导入失败，数据未导入。工作表【教学计划】以下行有错误： followed by all 20 rows, joined by line breaks. An off-by-one error in the limit that cuts too early fails this comparison.

The second case is 25 rows, 第2行 to 第26行. The box must name 第2行 to 第21行 and must not name 第22行 to 第26行, while the list text must name all 25. Comparing `box.contains(rowError(i))` with `i < kImportErrorsInBox` states both halves for each row. The row texts cannot be mistaken for one another, because 第 stands directly before the number and 行 directly after it, so 第2行 is not found inside 第22行.

The wording of the sentence with the count is not something the header fixes, so I do not want to invent it in an expected string. I only check that the box contains 25 as a number. None of the listed rows 2 to 21 contains those digits, so with the present limit a match can only come from the count. This is weaker than a full comparison, but it rests on documented behaviour and leaves the wording free.

For the run, the message fixture helps in a particular way. A message box adds its text to `shown` and its caption to `captions`, whereas the text window adds only its text to `shown`. One entry in `captions` therefore means exactly one box, and a second entry in `shown` without a second caption means the text window. With 20 rows I expect `shown` to hold the box text alone. With 25 rows I expect two texts, of which one is the box text and the other contains all 25 rows.

I do not fix the order of the box and the text window, because the header does not say which comes first. The test removes the box text from `shown` and looks at what remains. It also compares `Outcome()` with the box text, since that accessor is documented as the text of the last message box, so the list in the text window must not replace it. In both cases the run must still end with `TOneKeyImport::Abort`, as the other failures do.

The existing failure test already compares `shown` with one text, but that alone does not tell a box from the text window, because both write to `shown`. Checking there that `captions` has one entry settles it for a refusal of a single row. I check the number and not the caption itself, because the kind of window is the point here. The check has to stand before `shown` is cleared for the second run, since `captions` is not cleared there and would then count both.

The fake importer is enough for all of this, since the limit concerns how a result is said and not how it is produced. A real workbook with 25 faulty rows would also depend on the exact row checks of the plan import, which probably have tests of their own. The two runs share one importer, so `shown` and `captions` are cleared before each run. The comment at the top of the file lists what the tests cover, so it should mention the text window too.

@@ -1,6 +1,7 @@
 // The one-key import on a real project: the progress dialog, cancel, the
-// outcome said in a message box (never in the main window's caption), and
-// a real workbook imported end to end.
+// outcome said in a message box (never in the main window's caption), a
+// long refusal shown whole in the text window, and a real workbook imported
+// end to end.
 #include "ImportFixture.h"
 #include "core/notice/Messages.h"
 #include "core/settings/Settings.h"
@@ -63,6 +64,16 @@
         importer.Hooks.Import = [body = std::move(body)](TRemoteApi &, TQMemTable &, int, TQwthread *task) {
             return body(task);
         };
+    }
+    // The error of refused row `i`, counted from 0; the first one is sheet row 2, below the header.
+    static QString rowError(int i) { return S("第%1行：课程名称为空").arg(i + 2); }
+    // An import that refused `n` rows.
+    static TPlanImportResult refusedRows(int n)
+    {
+        TPlanImportResult r;
+        for (int i = 0; i < n; ++i)
+            r.Errors << rowError(i);
+        return r;
     }
     // Static, so that import bodies without a capture can call it.
     static TPlanImportResult ok()
@@ -180,6 +191,29 @@
     }
 }
 
+// The box text lists kImportErrorsInBox rows at most and then says how many
+// there are; the text for the text window keeps every row.
+TEST_F(OneKeyImportTest, ALongRefusalIsCutInTheBoxTextOnly)
+{
+    const QString sheet = S("教学计划");
+    // As many rows as the box holds: nothing is cut, so the form is that of a short refusal.
+    const TPlanImportResult full = refusedRows(kImportErrorsInBox);
+    EXPECT_EQ(ImportFailureText(full, sheet),
+              S("导入失败，数据未导入。工作表【教学计划】以下行有错误：\n") + full.Errors.join(S("\n")));
+
+    const int refused = kImportErrorsInBox + 5;
+    const TPlanImportResult longer = refusedRows(refused);
+    const QString box = ImportFailureText(longer, sheet);
+    const QString list = ImportErrorListText(longer, sheet);
+    for (int i = 0; i < refused; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box.contains(rowError(i)), i < kImportErrorsInBox);
+        EXPECT_TRUE(list.contains(rowError(i)));
+    }
+    // The listed rows are 2 to 21, so the digits 25 can only be the count.
+    EXPECT_TRUE(box.contains(QString::number(refused))) << box.toStdString();
+}
+
 // A failure goes to a message box naming the sheet and rows; the main
 // window's caption stays what it was.
 TEST_F(OneKeyImportTest, AFailureIsSaidInABoxAndTheCaptionStays)
@@ -199,6 +233,8 @@
     EXPECT_FALSE(importer.ClassHoursChecked());
     EXPECT_EQ(shown, QStringList{S("导入失败，数据未导入。工作表【教学计划】以下行有错误：\n"
                                    "第4行：周课时【2.5】不是整数")});
+    // Only a message box records a caption, so the text above was not said in the text window.
+    EXPECT_EQ(captions.size(), 1);
     // Delivers events still queued for the GUI thread, so that a caption change posted during the
     // run would show up in the comparison.
     QApplication::processEvents();
@@ -215,6 +251,33 @@
     EXPECT_EQ(main.windowTitle(), caption);
     // Takes back the current project file set above, so it does not carry over to later tests.
     SetCurrentProjectFile(QString());
+}
+
+// A refusal that fits the box is said there alone; a longer one opens the
+// text window with the whole list as well.
+TEST_F(OneKeyImportTest, OnlyALongRefusalOpensTheTextWindow)
+{
+    for (const int refused : {kImportErrorsInBox, kImportErrorsInBox + 5}) {
+        SCOPED_TRACE(refused);
+        const TPlanImportResult result = refusedRows(refused);
+        useFake([result](TQwthread *) { return result; });
+        shown.clear();
+        captions.clear();
+        EXPECT_EQ(importer.Run(), TOneKeyImport::Abort);
+        const QString box = ImportFailureText(result, S("教学计划"));
+        EXPECT_EQ(importer.Outcome(), box);
+        // One box in both rounds: the text window adds to `shown` but not to `captions`.
+        EXPECT_EQ(captions.size(), 1);
+        if (refused <= kImportErrorsInBox) {
+            EXPECT_EQ(shown, QStringList{box});
+            continue;
+        }
+        ASSERT_EQ(shown.size(), 2);
+        // What is left without the box text is the text window's.
+        EXPECT_TRUE(shown.removeOne(box));
+        for (const QString &error : result.Errors)
+            EXPECT_TRUE(shown.first().contains(error)) << error.toStdString();
+    }
 }
 
 TEST_F(OneKeyImportTest, CancelStopsTheImportAndSaysNothingWasWritten)
